The fuzz runs in this file stop on the clock, so the seed in a failure message is not enough to get back to the failing input: a slower build or a debugger may run out of time before reaching it. In the review and verdict tests, a failed fatal assertion does not even name the seed or the input.

Let TL_FUZZ_VUELTAS fix how many inputs each run makes, regardless of time, and reject a value that is not a positive whole number. Every failed check should report the seed, the input's number and the settings that reach it again. Without the variable, runs stay timed as today.

The three loops in this file all run on `while (corrida.sigue())`, and `sigue()` only compares the steady clock with an end time. The inputs come from `corrida.azar`, which is seeded, and from a few decisions that depend on `vueltas`. The sequence of inputs is therefore fixed by the seed, but how far a run gets along that sequence depends on the speed of the machine and the build.

That makes the seed in a failure message only half of what is needed. Suppose `correr_texto` fails when `vueltas` is 1234. Today the message gives the seed and the text. If I rerun with that seed under a sanitizer or a debugger and the time ends after 600 texts, the test passes and shows me nothing. Raising TL_FUZZ_SEGUNDOS could help, but I would be guessing at the value, and any value that is large enough also wastes time.

There is a second hole in the review and verdict tests. Their loops stand directly in the test body, so `ASSERT_LE(r.acciones.size(), 1u)`, the `ASSERT_NE` on the note's `motivo` and `ASSERT_TRUE(v)` return from the whole test when they fail. The block that checks `HasFailure()` and prints the seed and the input comes later in the loop, so it never runs. The `ASSERT_NE` matters most, because it catches the review reporting its own failure, and that is exactly when I want the reply and the material. `correr_texto` does not have this problem: a fatal assertion inside `probar` returns only from that callable, and the loop then reaches its report.

The missing piece is the position in the sequence, so I count inputs. TL_FUZZ_VUELTAS gives the number of inputs a run makes, and a small `sigue(corrida, hechas)` replaces the clock check in all three loops. When the variable is set, the loop goes on while `hechas` is below that number and does not consult the clock. When it is unset or empty, the function returns `corrida.sigue()`, so ordinary runs end as they do now.

I considered replaying a literal input instead, read from a variable or a file. That suits `correr_texto`, which has one text, but the review works on a reply, a material and a configuration, and it also draws from `azar` to decide whether there is a store text and whether the source is null. The verdict test draws a second answer, `auditoria`, which its message does not print. Replaying from the seed rebuilds all of this without a format for passing several byte strings around, some of them invalid UTF-8.

The off-by-one needs care. `vueltas` is incremented at the end of each pass, so while an input is being checked it holds the number of inputs already finished. `donde` therefore prints `hechas + 1`. For the failure above it reports input number 1235 and TL_FUZZ_VUELTAS=1235; the rerun goes through `vueltas` 0 to 1234, and the failing text is the last one tried. A failure on the first input gives 1, and the rerun makes exactly one pass.

A mistyped value must not quietly fall back to a timed run, because a passing test would then look like a bug that went away. `vueltas_pedidas` throws for anything that is not entirely a whole number above zero. With "12x", `from_chars` stops at the "x", so its end pointer does not match the end of the text. With "-5" or "0" the number is below 1. With "abc" or a number too large for `long`, `n` keeps its initial 0 and falls under the same condition. GoogleTest normally turns the exception into a failure of that test, and since a static whose initialiser throws is initialised again on the next call, every fuzz test in the run fails the same way.

For the lost reports, I build the message in a lambda, `informe`, in each of the two tests and stream it into the fatal assertions as well as into the final `ADD_FAILURE`. The streamed operand is evaluated only when the assertion fails, so passing iterations do not pay for formatting texts of several thousand bytes. `SCOPED_TRACE` would also cover the assertions, but it would build that message on every pass and reduce the number of inputs tried in the time available.

Both environment variables apply to every fuzz test in the process, while each test has its own default seed. A replay should therefore name a single test with `--gtest_filter`, and the comment at the top says so. The mutator probably uses standard library distributions, whose results may differ between library implementations, so I would rely on a replay only with the same standard library.

No check is weakened: the conditions of all the assertions stay as they are, and the three fatal ones only gain a message. I do not add a separate test for reading the variable, since the value is read once per process. What deserves a check by hand is that TL_FUZZ_VUELTAS=1 makes the summary line report one text, and that a bad value fails the test.

@@ -1,11 +1,18 @@
 // Fuzzing of the reply text readers: texts mutated from the examples for a fixed time (TL_FUZZ_SEGUNDOS, default 2
 // per reader) from a fixed seed (TL_FUZZ_SEMILLA). No reader may crash, run out of its search limits or break its
 // invariants; on short texts the fast searches must agree with the plain search of their patterns.
+// A failure names its seed and the number of its input: TL_FUZZ_SEMILLA and TL_FUZZ_VUELTAS set to them, with
+// --gtest_filter for the one test, run up to that input and stop there, however long it takes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/patron.h"
@@ -40,18 +47,46 @@
 
 prueba::Mutador mutador() { return prueba::Mutador(PIEZAS_TEXTO, SEMILLAS_TEXTO, 4096); }
 
+// The number of inputs TL_FUZZ_VUELTAS asks of each run; nothing when it is unset or empty. Any other value that is
+// not a whole number above zero throws, so that a mistyped replay never passes for a timed run.
+std::optional<long> vueltas_pedidas() {
+  const char* valor = std::getenv("TL_FUZZ_VUELTAS");
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  const std::string_view pedido = valor;
+  const char* fin = pedido.data() + pedido.size();
+  long n = 0;  // stays 0 when from_chars cannot read a number that fits
+  if (std::from_chars(pedido.data(), fin, n).ptr != fin || n < 1) {
+    throw std::runtime_error("TL_FUZZ_VUELTAS is not a whole number above zero: " + std::string(pedido));
+  }
+  return n;
+}
+
+// Whether a run that has finished `hechas` inputs makes another: up to the number asked for, else while its time lasts.
+bool sigue(const prueba::CorridaFuzz& corrida, long hechas) {
+  static const std::optional<long> pedidas = vueltas_pedidas();
+  return pedidas ? hechas < *pedidas : corrida.sigue();
+}
+
+// Names the input being tried after `hechas` finished ones, and the settings that run up to it again.
+std::string donde(const prueba::CorridaFuzz& corrida, long hechas) {
+  const std::string semilla = std::to_string(corrida.semilla);
+  const std::string numero = std::to_string(hechas + 1);
+  return "seed " + semilla + ", input number " + numero + " (TL_FUZZ_SEMILLA=" + semilla +
+         " TL_FUZZ_VUELTAS=" + numero + " runs up to it)";
+}
+
 template <typename F>
 void correr_texto(const char* que, std::uint64_t semilla, F&& probar) {
   prueba::CorridaFuzz corrida(2, semilla);
   const prueba::Mutador mutar = mutador();
   long vueltas = 0;
   std::string texto;
-  while (corrida.sigue()) {
+  while (sigue(corrida, vueltas)) {
     if (vueltas % 50 == 0) texto = SEMILLAS_TEXTO[corrida.azar() % SEMILLAS_TEXTO.size()];
     texto = mutar(corrida.azar, texto);
     probar(texto);
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << que << ": seed " << corrida.semilla << ", input " << testing::PrintToString(texto);
+      ADD_FAILURE() << que << ": " << donde(corrida, vueltas) << ", input " << testing::PrintToString(texto);
       return;
     }
     ++vueltas;
@@ -152,7 +187,11 @@
       "Promociones vigentes:\n- 15% en bebidas\n- 70% vencido\nDescuento del 10%. www.sol.com"};
   long vueltas = 0;
   std::string respuesta, material, configuracion;
-  while (corrida.sigue()) {
+  const auto informe = [&] {
+    return "revision: " + donde(corrida, vueltas) + ", reply " + testing::PrintToString(respuesta) + ", material " +
+           testing::PrintToString(material) + ", configuration " + testing::PrintToString(configuracion);
+  };
+  while (sigue(corrida, vueltas)) {
     if (vueltas % 40 == 0) {
       respuesta = SEMILLAS_TEXTO[corrida.azar() % SEMILLAS_TEXTO.size()];
       material = materiales[corrida.azar() % materiales.size()];
@@ -165,8 +204,8 @@
     if (corrida.azar() % 3 == 0) fuente.tienda = material;
     const revision_final::Fuente* f = corrida.azar() % 10 == 0 ? nullptr : &fuente;
     const revision_final::Revisada r = revision_final::revisar_en(true, respuesta, f);
-    ASSERT_LE(r.acciones.size(), 1u);
-    for (const validadores::Accion& a : r.acciones) ASSERT_NE(a.motivo, "la revisión falló");
+    ASSERT_LE(r.acciones.size(), 1u) << informe();
+    for (const validadores::Accion& a : r.acciones) ASSERT_NE(a.motivo, "la revisión falló") << informe();
     if (!r.acciones.empty() && r.acciones[0].guard == "precio_o_enlace_fuera_de_la_fuente") {
       EXPECT_TRUE(utf8::valido(r.respuesta));
       EXPECT_EQ(revision_final::precios_y_enlaces(r.respuesta, fuente), std::nullopt);
@@ -179,9 +218,7 @@
       EXPECT_EQ(revision_final::recortar_lo_rechazado(respuesta, fuente), cada_vez);
     }
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "revision: seed " << corrida.semilla << ", reply " << testing::PrintToString(respuesta)
-                    << ", material " << testing::PrintToString(material) << ", configuration "
-                    << testing::PrintToString(configuracion);
+      ADD_FAILURE() << informe();
       return;
     }
     ++vueltas;
@@ -231,7 +268,10 @@
        "2025-03-04\xff"
        "09:06:01.000Z",
        2, true}};
-  while (corrida.sigue()) {
+  const auto informe = [&] {
+    return "veredictos: " + donde(corrida, vueltas) + ", answer " + testing::PrintToString(texto);
+  };
+  while (sigue(corrida, vueltas)) {
     if (vueltas % 30 == 0) texto = "{\"asignar_agente\": true, \"evidencia\": [\"hola\"]}";
     texto = mutar(corrida.azar, texto);
     const std::string auditoria = mutar(corrida.azar, texto);
@@ -240,7 +280,7 @@
       return llamada++ == 0 ? texto : auditoria;
     };
     const auto v = derivacion::clasificar_con(motor, "Quejas con foto", historial, "Sol", "mi pedido llegó roto");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << informe();
     EXPECT_TRUE(v->tipo_condicion == "queja" || v->tipo_condicion == "salud" || v->tipo_condicion == "otra");
     EXPECT_LE(v->evidencia.size(), 6u);
     for (const std::string& e : v->evidencia) EXPECT_LE(utf8::decodificar(e).size(), 300u);
@@ -251,7 +291,7 @@
     }
     EXPECT_NO_THROW(derivacion::sin_respuesta(texto));
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "veredictos: seed " << corrida.semilla << ", answer " << testing::PrintToString(texto);
+      ADD_FAILURE() << informe();
       return;
     }
     ++vueltas;
